Projection.angle refuses coordinates that give their hemisphere instead of a sign. Texts such as "33°51′54″S", "116.39 E" or "北纬39.5" are common in map data, yet today callers must strip the hemisphere and work out the sign themselves. Both deg and dms should accept the capital letters N, S, E, W and the words 北纬, 南纬, 东经, 西经, before or after the angle, in the decimal, packed and marked notations. South and west count as negative. A text with both a sign and a hemisphere, two hemispheres, or a hemisphere without an angle stays refused.

The three patterns in the header comment all open with an optional plus or minus and close with blanks up to the end of the text. Nothing in them admits a letter or a word for the hemisphere. The matching code follows them: read_sign knows '+' and '-' alone, and each matcher ends by requiring that skip_spaces reaches s.n. A coordinate that states its direction the way maps and gazetteers do is therefore refused, although its number is perfectly readable.

The gap matters because the operation takes text on purpose. Both deg and dms are declared as "float | str" and are passed on unchanged, and the notations already cover the Han marks 度, 分 and 秒. A user who has such data is likely to have N, S, E and W or 北纬 and 东经 as well. Without support here, every caller has to cut the hemisphere off and put a minus in front for south and west, which is easy to get wrong.

Take "33°51′54″S" given as dms. Under the present lines match_decimal finds 33, steps over the degree mark and then meets a 5 where the text should end. The packed form does not fit either. The marked form reads all three parts, and p stands on the S at index 9 while s.n is 10, so the final comparison is false and the text matches nothing.

Under the new lines the first two forms still fail, because a 5 is no hemisphere and the digits are not run together. The marked form hands position 9 to read_end, which finds the S, moves to 10, sees the end of the text and sets negative to true. The spans cover the same digits as for "-33°51′54″", so the conversion that follows should give about -33.865, just as the signed text does.

The second example is "北纬39.5" given as deg. Today read_sign returns 0, since 北 is neither a sign nor a blank, and there is no digit at that position, so the decimal form fails. With the change read_sign returns 2, the number span covers "39.5", and negative stays false. The text is then read exactly like a plain "39.5", while "39.5W" is read like "-39.5".

One alternative is to cut the hemisphere off in a separate pass before any matcher runs. That would need a narrowed copy of Text, plus a way to tell the matchers that a sign is no longer allowed, because "-33S" must not slip through. All three matchers already start at read_sign and already have one place where they check the end. Putting the rule in those two spots keeps one reading of direction and leaves the matchers' parameters as they are.

I split the old read_sign in two. Its body lives on as read_plus_minus, and read_sign now calls that first and looks for a hemisphere only when no plus or minus is there. The matchers keep calling read_sign, so they gain the leading form without touching their first lines. Blanks after a leading hemisphere are skipped, which allows "N 39.5", but blanks after a plain sign are still not skipped, so "- 39.5" gets no new meaning.

The trailing form needs to know whether a direction has already been given. read_end answers this by calling read_sign again and comparing the result with the first position that is not blank. If they differ, a sign or a hemisphere stands in front, and anything other than blanks at the end is refused. So "+39.5N", "-33.9S" and "N39.5N" all fail. I prefer refusal to a guess here, since "-33.9S" could mean either direction.

read_end writes to negative only after the whole text has been accepted. That matters most in match_packed, where a failed ending leads to continue and another attempt with a different number of degree digits. A failed attempt should leave no trace in the flag. When the text ends after blanks, read_end returns true at once without touching negative, so a text without a hemisphere keeps the sign that read_sign found.

The marked notation has a trap, because every part in its pattern is optional. An empty text or a lone "-" matches it today, and simply allowing a hemisphere would make a bare "N" match as well and be read as zero. A direction with no angle is surely a data error. So when none of the three spans is present, match_marked repeats the old test with read_plus_minus alone: blanks and a lone sign still match, while "N" or "东经" does not.

The letter E deserves a thought because of exponents. A number printed as "1E+2" is refused now and stays refused: after the E comes a plus, so read_end does not reach the end of the text. "NaN" does not become valid either, as the leading N is followed by an a. I accept capitals only, which keeps a stray lower-case "e" left over from a truncated exponent out of the accepted texts.

The hemispheres sit in one small table with the letter, the two characters of the word and the sign. The alternative of several comparisons in read_hemisphere would repeat the pairing of 纬 with north and south and of 经 with east and west in code. With the table, a mixed word such as "北经" simply finds no row. The same function serves both ends of the text, so a word is accepted after the number too, as in "39.5北纬".

I do not tie a hemisphere to a tighter range. N and S suggest a latitude, but the matchers only report spans and a sign, and the range check comes later on the finished value, probably with the same limit for every notation. Passing a limit through would change the signature of each matcher for a rule that the operation does not have today. The comments do need care: the header has to say that its patterns leave the hemisphere out, and the description of the decimal form has to mention it.

A test should compare each hemisphere text with its signed twin, for both parameters: letter and word, before and after, with and without blanks, in decimal, packed ("1162330E") and marked form. It should also pin the refusals: sign plus hemisphere, two hemispheres, a lone "N", a lone "东经", "39.5n" and "1E+2". An empty text and a lone "-" as dms should give what they give now. Any existing test that generates random texts from the old patterns probably still holds, but its alphabet has to be checked for these letters.

@@ -11,6 +11,11 @@
 //   decimal:  ^\s*([+-]?)([0-3]?[0-9]{1,2}((\.\d*)|()))\s*(度|°)?\s*$
 //   packed:   ^\s*([\-+]?)([0-3]?[0-9]{1,2})(([0-5][0-9])|(60))((([0-5][0-9])|(60))((\.\d*)|()))(度|°)?\s*$
 //   marked:   ^\s*([\-+]?)(([0-3]?\d{1,2})[°度])?((([0-5]?\d)|(60))[′分])?(((([0-5]?\d)|(60))((\.\d*)|()))[″秒])?\s*$
+//
+// In place of the sign a text may name its hemisphere, once, ahead of the
+// number or after it, with any blanks between them: N, S, E, W, or 北纬,
+// 南纬, 东经, 西经.  South and west read as a minus.  The patterns above
+// leave the hemisphere out.
 #include <cmath>
 #include <string>
 
@@ -30,6 +35,24 @@
 constexpr Py_UCS4 MINUTE_HAN = 0x5206;    // 分
 constexpr Py_UCS4 DOUBLE_PRIME = 0x2033;  // ″
 constexpr Py_UCS4 SECOND_HAN = 0x79D2;    // 秒
+constexpr Py_UCS4 LATITUDE_HAN = 0x7EAC;   // 纬
+constexpr Py_UCS4 LONGITUDE_HAN = 0x7ECF;  // 经
+
+// A hemisphere as a text names it: by its letter, or by a word of two
+// characters, the compass point and then the axis.
+struct Hemisphere {
+    Py_UCS4 letter;
+    Py_UCS4 point;
+    Py_UCS4 axis;
+    bool negative;
+};
+
+constexpr Hemisphere HEMISPHERES[] = {
+    {'N', 0x5317, LATITUDE_HAN, false},   // 北纬
+    {'S', 0x5357, LATITUDE_HAN, true},    // 南纬
+    {'E', 0x4E1C, LONGITUDE_HAN, false},  // 东经
+    {'W', 0x897F, LONGITUDE_HAN, true},   // 西经
+};
 
 struct Text {
     int kind;
@@ -57,8 +80,9 @@
     bool present() const { return end > begin; }
 };
 
-// Leading blanks and an optional sign; returns the position after them.
-Py_ssize_t read_sign(const Text& s, bool& negative) {
+// Leading blanks and an optional plus or minus; returns the position after
+// them.
+Py_ssize_t read_plus_minus(const Text& s, bool& negative) {
     Py_ssize_t i = s.skip_spaces(0);
     negative = false;
     if (s.is(i, '+') || s.is(i, '-')) {
@@ -68,11 +92,46 @@
     return i;
 }
 
+// A hemisphere's letter or word at i; returns the position after it, or i
+// (and leaves `negative` as it is) where there is none.
+Py_ssize_t read_hemisphere(const Text& s, Py_ssize_t i, bool& negative) {
+    for (const Hemisphere& h : HEMISPHERES) {
+        const bool letter = s.is(i, h.letter);
+        const bool word = s.is(i, h.point) && s.is(i + 1, h.axis);
+        if (!letter && !word) continue;
+        negative = h.negative;
+        return i + (letter ? 1 : 2);
+    }
+    return i;
+}
+
+// Leading blanks and an optional sign: a plus or minus, or a hemisphere with
+// any blanks after it; returns the position after them.
+Py_ssize_t read_sign(const Text& s, bool& negative) {
+    const Py_ssize_t i = read_plus_minus(s, negative);
+    if (i > s.skip_spaces(0)) return i;
+    return s.skip_spaces(read_hemisphere(s, i, negative));
+}
+
+// The rest of a text from i on: blanks, and among them a hemisphere if no
+// sign was read ahead of the number.  False when anything else is there;
+// `negative` changes only when a hemisphere is accepted.
+bool read_end(const Text& s, Py_ssize_t i, bool& negative) {
+    i = s.skip_spaces(i);
+    if (i == s.n) return true;
+    bool value;
+    if (read_sign(s, value) != s.skip_spaces(0)) return false;
+    if (s.skip_spaces(read_hemisphere(s, i, value)) != s.n) return false;
+    negative = value;
+    return true;
+}
+
 // An optional point followed by any decimal digits.
 Py_ssize_t read_decimals(const Text& s, Py_ssize_t i) { return s.is(i, '.') ? s.skip_digits(i + 1) : i; }
 
 // Decimal form: sign, one to three ASCII digits (at most 399), decimals,
-// then blanks with an optional degree mark.
+// then blanks with an optional degree mark and an optional hemisphere after
+// it.
 bool match_decimal(const Text& s, bool& negative, Span& number) {
     const Py_ssize_t i = read_sign(s, negative);
     Py_ssize_t j = i;
@@ -83,7 +142,7 @@
     number = {i, j};
     j = s.skip_spaces(j);
     if (s.is_degree_mark(j)) ++j;
-    return s.skip_spaces(j) == s.n;
+    return read_end(s, j, negative);
 }
 
 // Two ASCII digits 00..59, or 60.
@@ -106,7 +165,7 @@
         Py_ssize_t q = read_decimals(s, seconds + 2);
         const Py_ssize_t sec_end = q;
         if (s.is_degree_mark(q)) ++q;
-        if (s.skip_spaces(q) != s.n) continue;
+        if (!read_end(s, q, negative)) continue;
         deg = {i, i + len};
         min = {p, p + 2};
         sec = {seconds, sec_end};
@@ -151,7 +210,11 @@
             p = r + 1;
         }
     }
-    return s.skip_spaces(p) == s.n;
+    if (!deg.present() && !min.present() && !sec.present()) {
+        // Blanks and a lone plus or minus match; a lone hemisphere does not.
+        return s.skip_spaces(read_plus_minus(s, negative)) == s.n;
+    }
+    return read_end(s, p, negative);
 }
 
 // int() of a run of decimal digits (at most three here).
